The screenshots of the comment composer stop halfway through a mention. They show the suggestions as they open and again after the highlight has moved down, but not what the composer looks like once a person has been chosen. That is the state a user sees right before sending, so a broken layout or a list that stays open there would go unnoticed. Please add a picture of the composer after the second suggestion has been picked from the keyboard, using the same seeded task. The two existing pictures should keep their names and their content.

The file registers two scenes, `mention_suggestions` and `mention_suggestions_keyboard`. The first only calls `openWithMention`, and the second does the same and then sends one `Qt::Key_Down` to the composer's field. The comment above the second scene says that Enter would pick the highlighted person, but no scene goes that far. The end of the interaction, where the list closes and the mention is in the text, therefore has no picture from this file.

I want a third scene that continues where the keyboard scene stops. It opens the same panel with the same half-typed mention, presses Down to reach the second suggestion and then presses a key that picks it. I call it `mention_picked`, because the suggestions should no longer be on screen by then. It goes last in the registration function, so the two existing scenes keep their names and their order.

The key press is currently written inline in the keyboard scene: find the composer, build a `QKeyEvent` on the stack, send it to `composer->field()`. The new scene needs that sequence twice, and copying it would leave three versions of the same lookup and event. I move it into a helper, `pressInComposer`, which takes the window and a `Qt::Key`. The explanation of why `sendEvent` can use a stack event moves with it. The keyboard scene then becomes `openWithMention` followed by one call with `Qt::Key_Down`, which sends the same event to the same field as today.

For the picking key I choose Tab instead of Enter. `MentionInput` treats both the same way while suggestions show, so the picture is the same in the normal case. They differ if the suggestions are missing for some reason. The composer has its own event filter and a `send()` method, so an Enter that no suggestion consumes could probably store the comment, although I have not checked which key combination triggers that. The scenes share one database, so a stored comment would then appear in later pictures. A stray Tab at worst adds whitespace or moves the focus.

Calling the pick code directly would avoid the question of keys, but `MentionInput::insert` is private, and the composer exposes its field but not its `MentionInput`. Writing the finished text into the field would also be possible, but the picture would then prove nothing about the list closing or about what a pick inserts. Sending keys runs the same path as a user's input, and the keyboard scene already works that way.

Take `Qt::Key_Down` as the first example. Under the present lines, the keyboard scene sends it once and the picture shows the open list with the second entry highlighted. Under the new lines, the helper sends the same press with `Qt::NoModifier`, so that picture should not change. For the new scene the presses are `Qt::Key_Down` and then `Qt::Key_Tab`. The first moves the highlight to the second entry, and the second picks that entry, so the list should close and the half-typed "@Иг" should give way to the person's full label.

Two cases need care. If no composer is found, the helper returns without sending anything, just as the present `if` skips the event, so the scene still renders the panel. The other case is the shared scope: the composer probably keeps an unsent text as a draft, so the picked mention may still be there when another scene opens the same task. `openWithMention` types its text anew each time, which should replace such a draft, but it is worth rendering all the scenes twice in one process to confirm it.

Two comments speak of exactly two scenes, the one at the top of the file and the one above `previewScope`, and both need new wording. A test should pin down that the registry holds all three names. For the new scene, it should also check that the field no longer ends in the bare "@Иг" and that the seeded task still has only its one comment. The last check would catch a key that sends the comment instead of picking a person.

@@ -1,6 +1,7 @@
 /*
- * Shows a task's comment composer with a mention half typed, once as it opens and once after a
- * press of Down. Both scenes share one seeded preview database, created on first use.
+ * Shows a task's comment composer during a mention: half typed as it opens, after a press of Down,
+ * and once the highlighted person is picked. The scenes share one seeded preview database, created
+ * on first use.
  * openWithMention sets a blank screen, loads the seeded task, opens its panel over the screen and
  * only then types, because the composer is looked up inside the stage's window.
  */
@@ -80,7 +81,7 @@
 }
 
 // The static seeds its data once and lives until the process ends, so the returned reference stays
-// valid and both scenes see the same rows.
+// valid and all scenes see the same rows.
 ProviderScope& previewScope()
 {
     static PreviewDatabase preview(QStringLiteral("u-me"), &seed);
@@ -113,6 +114,20 @@
     }
 }
 
+// Presses one key, without modifiers, in the composer's field. The press passes the field's event
+// filters first, so open suggestions get it before the text does. Without a composer nothing is
+// pressed and the scene shows the panel as it is.
+void pressInComposer(QWidget* window, Qt::Key key)
+{
+    auto* composer = window->findChild<TaskCommentComposer*>();
+    if (!composer)
+        return;
+    // sendEvent delivers the key before it returns and does not take ownership, so the event can
+    // live on the stack; postEvent would need one from the heap.
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(composer->field(), &press);
+}
+
 // The task's panel over a blank screen, "@Иг" typed into its composer.
 void openWithMention(ScreenshotStage& stage)
 {
@@ -133,15 +148,18 @@
 void registerMentionScreenshotScenes(ScreenshotRegistry& registry)
 {
     registry.add(QStringLiteral("mention_suggestions"), [](ScreenshotStage& stage) { openWithMention(stage); });
-    // Down moved the highlight to the second person; Enter would pick them.
+    // Down moved the highlight to the second person; Enter or Tab would pick them.
     registry.add(QStringLiteral("mention_suggestions_keyboard"), [](ScreenshotStage& stage) {
         openWithMention(stage);
-        if (auto* composer = stage.window()->findChild<TaskCommentComposer*>()) {
-            // sendEvent delivers the key before it returns and does not take ownership, so the
-            // event can live on the stack; postEvent would need one from the heap.
-            QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-            QCoreApplication::sendEvent(composer->field(), &down);
-        }
+        pressInComposer(stage.window(), Qt::Key_Down);
+    });
+    // The second person picked: the suggestions are closed and the mention stands in the text.
+    // Tab rather than Enter, so that a press no suggestion takes cannot send the comment into the
+    // database the scenes share.
+    registry.add(QStringLiteral("mention_picked"), [](ScreenshotStage& stage) {
+        openWithMention(stage);
+        pressInComposer(stage.window(), Qt::Key_Down);
+        pressInComposer(stage.window(), Qt::Key_Tab);
     });
 }
 
